When the search table used by the visitor info tests cannot be written completely, the test that needs it should fail and stop at that point. Today it runs on without a usable table, and a failed folder creation or write goes unreported, so later failures point at the wrong cause.

writeSearchTable has two weaknesses. Its QVERIFY on file.open sits in a helper that returns void, so a failure returns only from the helper, as its own comment admits, and the test carries on. The results of mkpath and file.write are also dropped. SearchKeywords treats a missing or malformed search.xml as an empty table for the rest of the run, so the test would probably go on to fail on a keyword or engine comparison and point at the dispatcher instead of the setup.

I want the helper to report success and the calling test to verify it, because a QVERIFY in the test function itself returns from that test. Keeping the void helper and asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement that is easy to forget, and the write would still need its own check. A bool result marked [[nodiscard]] lets the compiler warn about a caller that ignores it. Both callers, visitorInfoStored and supersedeSends88ThenCloses, therefore wrap the call in QVERIFY.

The write needs some care. QFile buffers output, so a small table can be accepted in full by write() while the device error only appears when the buffer is flushed. Comparing the written count with table.size() catches a refused or short write, and flush() catches the late error. mkpath returns true for a folder that already exists, so checking it rejects nothing that works now. The XML text and its GBK encoding stay as they are.

Suppose the Plugins folder cannot be created. At present mkpath returns false unnoticed, open fails, the helper records the failure and returns, and the test still sends its messages. With the check in the caller, the helper returns false and the test ends before any CheckData call. If the disk is full, open can succeed and the present helper reports nothing, whereas the new one returns false from write or flush. With a normal temporary folder it returns true and both tests proceed as before, so they need no further cases.

@@ -60,15 +60,17 @@
 
 // Writes the search table as GBK bytes to match its declared gb2312 encoding. Each entry maps a
 // referrer domain to a label and to the query key that comes before the keyword.
-void writeSearchTable(const QString &folder)
-{
-    QDir().mkpath(folder + u"/Plugins"_s);
+// Returns whether the whole table was written; the calling test has to verify that.
+[[nodiscard]] bool writeSearchTable(const QString &folder)
+{
+    const QByteArray table = Gbk::encode(
+        u"<?xml version=\"1.0\" encoding=\"gb2312\"?><root>"
+        "<search label=\"百度\" domain=\"baidu.com\" keyname=\"wd=\"/>"
+        "<search label=\"必应\" domain=\"bing.com\" keyname=\"q=\"/></root>"_s);
     QFile file(folder + u"/Plugins/search.xml"_s);
-    // On failure QVERIFY returns only from this helper, and the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Gbk::encode(u"<?xml version=\"1.0\" encoding=\"gb2312\"?><root>"
-                           "<search label=\"百度\" domain=\"baidu.com\" keyname=\"wd=\"/>"
-                           "<search label=\"必应\" domain=\"bing.com\" keyname=\"q=\"/></root>"_s));
+    // The write is buffered, so some errors show only at the flush.
+    return QDir().mkpath(folder + u"/Plugins"_s) && file.open(QIODevice::WriteOnly)
+           && file.write(table) == table.size() && file.flush();
 }
 
 } // namespace
@@ -194,7 +196,7 @@
 void tst_Dispatcher::visitorInfoStored()
 {
     VisitorDesk desk;
-    writeSearchTable(desk.folder());
+    QVERIFY(writeSearchTable(desk.folder()));
     const qint16 index = *desk.visitors.append(u"42"_s);
     desk.dispatcher.CheckData(index, visitorInfo(u"1"_s, u"42"_s));
     const VisitorRecord &slot = desk.visitors.at(index);
@@ -327,7 +329,7 @@
 void tst_Dispatcher::supersedeSends88ThenCloses()
 {
     VisitorDesk desk;
-    writeSearchTable(desk.folder());
+    QVERIFY(writeSearchTable(desk.folder()));
     desk.visitors.resize(2);
     desk.dispatcher.CheckData(1,
                               visitorInfo(u"1"_s,
